The exFAT fuzz target builds its sound image without checking it. A set of entries that is too long for its folder spills into the next cluster. A chain can name a cluster that the volume does not have, and a failed read before the checksum repair is ignored. After such a slip the target keeps running, but fuzzes something other than intended. Mistakes of this kind should stop the target at once, with a line on stderr that says what is wrong and does not blame the library. The image and the handling of inputs must stay as they are.

The image in `MakeImage` is the basis of every input: each run takes it, applies a few changed bytes and opens the result. Its layout is kept by hand, with literal cluster numbers in the calls to `Chain`, `PlaceOf` and `Add`. None of these helpers checks that the numbers agree with each other. A damaged volume is supposed to behave oddly here, so a slip in the sound image does not stand out from the damage that the fuzzer makes.

`Add` is the clearest case. It copies the set to `*at` and moves `*at` forward, and it has no idea where the folder ends. The folder at cluster 5 starts at 5632 and has two clusters, so it ends at 6656. The loop puts eight sets there, for `aaa` through `hhh`. A set with two secondary entries takes 96 bytes, so these three-letter names take 768 bytes and the last one ends at 6400.

Suppose that somebody extends the loop to `u'm'`, which makes twelve files. Under the present lines the eleventh set, for `kkk`, begins at 6592 and ends at 6688, which is 32 bytes into cluster 7. The twelfth lies wholly in cluster 7. Neither causes an error, because the vector is far longer than that. With the new lines `Add` knows that the folder ends at 6656, and the process stops with a message that the set of "kkk" ends at 6688, but its folder at 6656.

`Chain` has a similar gap. It writes through `PutNumber`, whose bounds check is that of the vector, not that of the table. The table begins at 2048, so cluster 600 has its entry at 2048 + 2400 = 4448, and that is already inside the first cluster of the heap, where the root folder lies. The present code writes the four bytes there and continues, and the sets of the root then probably overwrite them. The new code stops with the message that cluster 600 is not one of 2 to 101.

A cluster that appears in two chains is also accepted today: the later call replaces the entry of the earlier one, and the first file silently loses its way. `Chain` always writes a number that is not zero, either the next cluster or 0xFFFFFFFF. A table entry with any non-zero byte therefore means that the cluster is taken, and `IsChained` tests just that. The contiguous folder "deeper" deliberately starts at cluster 5, which is also in the chain of "long folder". That sharing has to stay legal, so the test applies to chains and not to contiguous entries.

The entries themselves can point to the wrong place as well. `CheckContent` makes sure that the first cluster is on the volume. For a contiguous entry it checks the last cluster too: "in a row, with a long name" has 1300 bytes from cluster 10 on, so its last one is 10 + 1299 / 512 = 12. For an entry that is not contiguous it requires that the first cluster is in a chain, which holds for clusters 20 and 5. An empty entry has no clusters and is left alone, so that a later file of size 0 is not refused.

There is one more link between places that are far apart. `RenewChecks` reads `kFolders` clusters from the root on, and only sets in that stretch get their checksums repaired. A folder placed at cluster 7 would be listed by the file system, but a damaged set in it would keep its wrong checksum even when the input asks for the repair. `Add` now refuses a folder that ends beyond `PlaceOf(kRootFolder + kFolders)`, which is 6656. The folder at cluster 5 ends exactly there, so the comparison has to be a strict one.

In `RenewChecks` the result of `ReadAt` is cast to void. By the contract of `ByteSource` the buffer is undefined after an error, so the loop would look for sets in bytes that mean nothing and probably repair none of them. The range lies inside the image whatever the changes are, because they replace bytes and do not shorten it. An error can therefore only come from a mistake in the target, and it is right to stop with the `detail` of the `Error` instead of returning 0 and skipping the input.

I prefer ending the process to throwing. An exception would also stop the fuzzer, but its text would probably not show whether the library or the target is at fault. `Fail` prints one line that says it is the target and not the library, and then calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot put the name of the entry or the two places into the message.

Whatever depends only on constants can be checked earlier still. The table needs 4 bytes for each number up to `kLastCluster`, so it ends at 2456, well before the heap at 4096. If somebody raises `kClusters` to 600, it would end at 2048 + 4 * 602 = 4456 and run into the root folder. One `static_assert` covers this, and another one makes sure that the folder clusters and the one after them are on the volume, since `Add` asks `PlaceOf` for that place.

The ends of the folders have to come from the callers, because `Add` cannot derive them from the position. `MakeImage` therefore sets `end` next to `at` for each of the three folders: two clusters for the root, one for cluster 4 and two for cluster 5. The order inside `MakeImage` now matters, because the chains must be in the table before the entries that need them are added. It is already so, and the comment on `CheckContent` says it.

I leave the call to `FatFileSystem::Open` out of this. A refusal is a normal result for a damaged volume, so it must not stop the target. Whether the undamaged image always opens without notes depends on checks in the library, and that would have to be confirmed before the target could insist on it.

The bytes of the image do not change, since each check only reads and the values passed to `PutNumber` and `ExfatSetOf` stay the same. Existing inputs therefore keep their meaning, as their places count bytes of the non-empty sectors. An ordinary run of the target over any input exercises all checks on the image, and one with an even first byte covers the read as well. By hand, it is worth trying the loop up to `u'm'` and a chain with cluster 600, to see that both messages appear.

@@ -1,5 +1,6 @@
 // Fuzz target: a damaged exFAT volume. The first byte of an input says whether the checksums of the
-// sets of entries are repaired; the changes follow (DamagedSource.h).
+// sets of entries are repaired; the changes follow (DamagedSource.h). If the checks below find a
+// mistake in the sound image itself, the process ends with a line that says what is wrong.
 #include "../HeapLimit.h"
 #include "DamagedSource.h"
 #include "ExfatSet.h"
@@ -8,7 +9,10 @@
 #include "VisitVolume.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace vx;
 
@@ -24,9 +28,37 @@
 constexpr uint32_t kClusters = 100;
 constexpr uint32_t kRootFolder = 2;
 constexpr uint32_t kFolders = 5;  // so many clusters from the root on hold entries
+constexpr uint32_t kLastCluster = kClusters + 1;
+
+// The table ends at 2048 + 4 * 102 = 2456.
+static_assert(kTable + 4 * (size_t{kLastCluster} + 1) <= kHeap, "the table runs into the heap");
+static_assert(kRootFolder + kFolders <= kLastCluster, "the folders do not fit the volume");
+
+// Ends the process because of a mistake in this target.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "mistake in the exFAT fuzz target, not in the library: %s\n",
+                 what.c_str());
+    std::abort();
+}
+
+void CheckCluster(uint32_t cluster)
+{
+    if (cluster < 2 || cluster > kLastCluster)
+        Fail("cluster " + std::to_string(cluster) + " is not one of 2 to " +
+             std::to_string(kLastCluster));
+}
+
+// Whether the table has an entry for the cluster, which must be on the volume.
+bool IsChained(const Bytes &bytes, uint32_t cluster)
+{
+    const auto entry = bytes.begin() + static_cast<long>(kTable + 4 * size_t{cluster});
+    return std::any_of(entry, entry + 4, [](uint8_t byte) { return byte != 0; });
+}
 
 size_t PlaceOf(uint32_t cluster)
 {
+    CheckCluster(cluster);
     // Cluster numbers start at 2, so cluster 2 is at kHeap and, for example, cluster 5 is at 4096
     // + 3 * 512 = 5632.
     return kHeap + (cluster - 2) * kCluster;
@@ -37,13 +69,36 @@
     for (size_t i = 0; i < clusters.size(); ++i) {
         // Each cluster's 4-byte table entry names the next one; the last gets 0xFFFFFFFF.
         const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF;
+        CheckCluster(clusters[i]);
+        if (IsChained(*bytes, clusters[i]))
+            Fail("cluster " + std::to_string(clusters[i]) + " is in a chain already");
         PutNumber(bytes, kTable + 4 * size_t{clusters[i]}, next, 4);
     }
 }
 
-void Add(Bytes *bytes, size_t *at, const ExfatEntry &entry)
+// Checks where the contents of an entry lie. The chains must have been written before.
+void CheckContent(const Bytes &bytes, const ExfatEntry &entry, const std::string &name)
 {
+    if (entry.size == 0)
+        return;
+    CheckCluster(entry.firstCluster);
+    if (entry.isContiguous)
+        CheckCluster(static_cast<uint32_t>(entry.firstCluster + (entry.size - 1) / kCluster));
+    else if (!IsChained(bytes, entry.firstCluster))
+        Fail("\"" + name + "\" is not contiguous, but no chain begins at its first cluster");
+}
+
+// end: where the folder ends that receives the entry.
+void Add(Bytes *bytes, size_t *at, size_t end, const ExfatEntry &entry)
+{
+    const std::string name(entry.name.begin(), entry.name.end());  // all names here are ASCII
+    CheckContent(*bytes, entry, name);
+    if (end > PlaceOf(kRootFolder + kFolders))
+        Fail("the checksum of \"" + name + "\" lies where none is repaired; see kFolders");
     const Bytes set = ExfatSetOf(entry);
+    if (*at + set.size() > end)
+        Fail("the set of \"" + name + "\" ends at " + std::to_string(*at + set.size()) +
+             ", but its folder at " + std::to_string(end));
     std::copy(set.begin(), set.end(), bytes->begin() + static_cast<long>(*at));
     *at += set.size();
 }
@@ -69,16 +124,19 @@
     Chain(&bytes, {20, 22, 21});
     Chain(&bytes, {5, 6});
     size_t at = PlaceOf(kRootFolder);
-    Add(&bytes, &at, {u"in a row, with a long name", 0x20, true, 10, 1300, 1000});
-    Add(&bytes, &at, {u"in pieces", 0x21, false, 20, 1300, 1300});
-    Add(&bytes, &at, {u"folder", 0x10, true, 4, kCluster, kCluster});
-    Add(&bytes, &at, {u"long folder", 0x10, false, 5, 2 * kCluster, 2 * kCluster});
+    size_t end = at + 2 * kCluster;
+    Add(&bytes, &at, end, {u"in a row, with a long name", 0x20, true, 10, 1300, 1000});
+    Add(&bytes, &at, end, {u"in pieces", 0x21, false, 20, 1300, 1300});
+    Add(&bytes, &at, end, {u"folder", 0x10, true, 4, kCluster, kCluster});
+    Add(&bytes, &at, end, {u"long folder", 0x10, false, 5, 2 * kCluster, 2 * kCluster});
     at = PlaceOf(4);
-    Add(&bytes, &at, {u"deeper", 0x10, true, 5, kCluster, kCluster});
+    end = at + kCluster;
+    Add(&bytes, &at, end, {u"deeper", 0x10, true, 5, kCluster, kCluster});
     at = PlaceOf(5);
+    end = at + 2 * kCluster;
     // Eight files, named aaa through hhh, fill the folder that starts at cluster 5.
     for (char16_t i = u'a'; i < u'i'; ++i)
-        Add(&bytes, &at, {std::u16string(3, i), 0x20, true, 30, 20, 20});
+        Add(&bytes, &at, end, {std::u16string(3, i), 0x20, true, 30, 20, 20});
     return SoundImage(std::move(bytes));
 }
 
@@ -88,7 +146,11 @@
     constexpr size_t kEntry = 32;
     const size_t begin = PlaceOf(kRootFolder);
     Bytes entries(kFolders * kCluster);
-    (void)DamagedSource(image, *changes).ReadAt(begin, entries.data(), entries.size());
+    // Changes do not shorten the image, so an error is a mistake of this target.
+    const Error error =
+        DamagedSource(image, *changes).ReadAt(begin, entries.data(), entries.size());
+    if (error)
+        Fail("the folders cannot be read to repair their checksums: " + error.detail);
     for (size_t at = 0; at < entries.size(); at += kEntry) {
         // Byte 1 of a primary entry counts its secondary entries, so a count of 2 makes a 96-byte
         // set; sets that would run past the buffer are skipped.
